A send line's history only ever grows. A mistyped line that was sent once stays in the drop-down list for as long as the window lives, and the user has no way to take it out. Let the user remove the line's present text from its history, or empty that history completely, from the edit menu of every send line, and not just the one that offers the Modbus CRC. The text in the line must survive both operations, and a choice that has nothing to remove should be greyed out. The CRC entry stays where it is offered today.

recordHistory() puts the sent text into the list with addItem() and then restores the line with setEditText(). Nothing in the drop-down list or in the line's edit menu takes an entry out again. frmrun.cpp calls recordHistory() on CobSend1, CobSend2 and CobSend3, so all three lines collect entries this way. A typo that was sent once is therefore offered next to the good lines from then on.

The natural place for removal is the edit menu, because showContextMenu() already extends the standard menu of the line edit. At present that menu is connected inside addModbusCrcAction(), and frmrun.cpp calls this function only for CobSend3. The other two lines get the plain Qt menu. I move the context menu policy and the connection into the constructor, so that every SendLine uses showContextMenu().

That move has one consequence that I must handle. showContextMenu() adds m_appendCrc unconditionally, and the pointer is null on a line that never calls addModbusCrcAction(). The CRC action, with the separator that follows it, now goes in only when the pointer is set. CobSend3 keeps its CRC entry directly after the standard items, and the other lines do not gain one. The Ctrl+M shortcut belongs to the action itself, so it does not depend on where the menu is connected.

I considered a Delete key in the open drop-down list instead. It would need a shortcut or an event filter on the popup view, and nothing on screen would tell the user about it. Two menu entries are easier to discover and need no new member, so the class declaration can stay as it is. The work fits into two file-local functions that use only the public interface of QComboBox. The captions are also local to this source file, since no other window has a reason to compare them.

Removing the present text has to allow for duplicates. recordHistory() calls addItem() without looking for an equal entry, so typing and sending "01,03", then "01,04", then "01,03" again gives three entries. Under the present lines all three stay. With the new entry chosen while the line holds "01,03", the loop over findText() removes both copies and leaves "01,04". Removing just the first copy would look to the user as if the command had failed. findText() matches exactly and with case by default, so "0a" does not take "0A" with it.

QComboBox changes the text of its line edit when the selected entry disappears: it shows a neighbouring entry, or nothing once the list is empty. In the example the line could end up showing "01,04", which the user would then send by mistake. Both functions therefore read currentText() first and put it back with setEditText() afterwards, as recordHistory() does after its addItem(). Clearing a history of "41" and "42" while the line holds "43" gives an empty list and a line that still holds "43". The price is that setEditText() discards the line edit's undo steps, which I accept for a deliberate command.

The m_changed flag stays untouched, and that is intended. It is set by textEdited, which setEditText() does not emit, so neither command counts as an edit. If the user picks a bad line from the list and removes it, sending the text that is still in the line does not bring the entry back. If the user has typed the text since the last send, the next send records it, which follows the existing rule that an edited line joins the history.

Each entry is enabled only when it has something to do: the first when findText() finds the present text, the second when count() is above zero. On a fresh line both are greyed out, so a user sees that the commands exist without being able to trigger an empty one. I ask for no confirmation before clearing, because the line itself keeps its text and the entries can be typed again.

A test should pin down the duplicate case, the unchanged text after each command, and the enabled state with an empty history and with an unlisted text. It should also open the menu on a line without the CRC action, since that is the path where the null pointer matters. The two new actions get object names, as the CRC action probably has for the same purpose, so a test can find them without comparing captions.

@@ -12,6 +12,14 @@
 #include <QMenu>
 
 #include <memory>
+
+namespace {
+
+// The history commands of a send line's edit menu; no other window compares them.
+const QString RemoveFromHistory = QStringLiteral("從傳送記錄移除此行");
+const QString ClearHistory = QStringLiteral("清除全部傳送記錄");
+
+} // namespace
 
 SendLine::SendLine(qsizetype limit, QWidget *parent)
     : QComboBox(parent)
@@ -28,6 +36,9 @@
         &SendLine::refused);
     // Only the user's edits count as a change; picking from the list sets the text silently.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_changed = true; });
+    // Every line's edit menu offers the history commands.
+    lineEdit()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lineEdit(), &QWidget::customContextMenuRequested, this, &SendLine::showContextMenu);
 }
 
 void SendLine::recordHistory()
@@ -41,6 +52,29 @@
     setEditText(text);
 }
 
+namespace {
+
+// Removes the line's present text from its history, where it can stand more than once.
+void removeTextFromHistory(QComboBox *line)
+{
+    const QString text = line->currentText();
+    for (int index = line->findText(text); index >= 0; index = line->findText(text))
+        line->removeItem(index);
+    // Removing the selected entry changes the line; it keeps the text it had.
+    line->setEditText(text);
+}
+
+// Removes every entry of the history.
+void clearHistory(QComboBox *line)
+{
+    const QString text = line->currentText();
+    line->clear();
+    // Clearing the list empties the line too; it keeps the text it had.
+    line->setEditText(text);
+}
+
+} // namespace
+
 void SendLine::addModbusCrcAction()
 {
     m_appendCrc = new QAction(UiTexts::AppendModbusCrc, this);
@@ -49,8 +83,6 @@
     m_appendCrc->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(m_appendCrc);
     connect(m_appendCrc, &QAction::triggered, this, &SendLine::appendModbusCrc);
-    lineEdit()->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(lineEdit(), &QWidget::customContextMenuRequested, this, &SendLine::showContextMenu);
 }
 
 void SendLine::appendModbusCrc()
@@ -70,6 +102,17 @@
 {
     const std::unique_ptr<QMenu> menu(lineEdit()->createStandardContextMenu());
     menu->addSeparator();
-    menu->addAction(m_appendCrc);
+    // Only a line that offers the CRC has its action.
+    if (m_appendCrc) {
+        menu->addAction(m_appendCrc);
+        menu->addSeparator();
+    }
+    QAction *removeAction
+        = menu->addAction(RemoveFromHistory, this, [this] { removeTextFromHistory(this); });
+    removeAction->setObjectName("removeFromHistory");
+    removeAction->setEnabled(findText(currentText()) >= 0);
+    QAction *clearAction = menu->addAction(ClearHistory, this, [this] { clearHistory(this); });
+    clearAction->setObjectName("clearHistory");
+    clearAction->setEnabled(count() > 0);
     menu->exec(lineEdit()->mapToGlobal(pos));
 }
